When tickers are copied or moved into a portfolio that is not on show, the selection remembered for that portfolio can end up on a different ticker. The remembered selection is a row number, and arriving tickers that sort above it push the rows down while the number stays the same. The user then opens the portfolio with the wrong ticker selected, and the next command on the selection hits that ticker. After any of the four copy and move commands, the receiving portfolio should open with the same ticker selected as when it was left. The stored lists must not change in form or content.

When the user switches portfolios, `lblListNum_Click` saves `list_.selectedRow()` in `state_.SavedListIndex[leaving]`. On return it loads the stored tickers and calls `list_.selectRow(state_.SavedListIndex[chosen])`. The saved value is a bare row number, so it is right only as long as the rows of that portfolio keep their positions.

The copy and move commands break that condition. Each of them ends in `PortfolioStore::appendStockText`, which puts the new tickers at the end of the stored text of another portfolio. The list does not show them at the end, though: `load` puts the rows in list order, which ignores letter case. A ticker appended last can therefore appear in the middle or at the top, and every row below it moves down by one. None of the four handlers touches the saved row of the receiving portfolio.

A small example shows the effect. Portfolio 2 is stored as "B|D|F|" and was left with D selected, so its saved row is 1. From portfolio 1 the user copies C to it, and the stored text becomes "B|D|F|C|". When portfolio 2 is opened, the rows are B, C, D, F, and row 1 is now C. The user left D selected and finds C selected.

This is more than a cosmetic fault, because commands act on the selected row. `mnuCopyPort_Click` itself copies `list_.row(selected)`, and the remove command probably works on the selection in the same way. A user who trusts the selection can thus copy or delete a ticker that they never chose.

The most direct idea would be to remember the ticker instead of its row. However, `SavedListIndex` is a vector of ints in the shared `ProgramState`, and changing its meaning would reach beyond this class. A ticker name is also ambiguous when a list holds the same ticker twice, which appending makes possible. I keep the row number and correct it at the moment the other list grows.

Another option is to repair the number in `lblListNum_Click` when the portfolio is opened. By then the stored text already contains the new tickers, and nothing tells which of them arrived after the row was saved. The moment of the append is the one point where both the old list and the new one are known, so the correction belongs there.

Since all four commands need the same correction, I put it in one function, `AppendTickers`, in the unnamed namespace. It reads the stored rows, calls `appendStockText` exactly as the handlers do today, and then updates the saved row. The text passed to the store is the same as before in each handler, so the stored lists do not change in form or content. A free function that takes `ProgramState` also leaves the class declaration alone.

The new row comes from `RowAfterArrivals`, which inserts the arrivals one by one into the old rows. It takes each place from `StockListOrder::insertPosition`, so this class gets no second copy of the ordering rule. An arrival placed at or above the remembered row raises the number by one, and an arrival placed below it changes nothing. The old rows first go through `StockListOrder::sorted`, because the stored order can differ from the list order after an earlier append.

With the example from above, C gets position 1 among B, D, F. Since 1 is not greater than the remembered row 1, the saved row becomes 2, and row 2 of B, C, D, F is D. A whole list works the same way. If "A|C|E|" arrives instead, A goes to position 0 and raises the row to 2, C goes to position 2 and raises it to 3, and E goes to position 4 and leaves it. Row 3 of A, B, C, D, E, F is D again, whereas today row 1 would select B.

Equal tickers deserve a look. The list order puts a new row after the rows that equal it but for case. If D is copied into B, D, F, it gets position 2, which is below the remembered row 1, so the number stays and still means the D that was selected before. This is also why a search for the ticker's name is unnecessary, and why counting positions is safer than such a search.

I take the arrivals from the store, as the rows that `parse` returns beyond the earlier count, and not from the text handed in. The store adds a missing final "|" to an imported list before it appends, and reading the result back means that I count what is really there. The cost is one more read of a setting per command, which does not matter for a menu choice.

Two saved values need separate treatment. A negative one means that nothing was selected, and it stays as it is, so a portfolio left without a selection still opens without one. A number past the end of the old list selects nothing today, but it could start to name a ticker once the list has grown. I set it to -1, which keeps the result of having nothing selected. There is no range check on the portfolio number, in line with how `lblListNum_Click` already indexes the vector.

The portfolio on show needs no correction. Its selection lives in the list widget, and its saved row is written afresh whenever the user leaves it. When a single ticker is moved, the source list still ends with no row selected, and moving all still empties the source before the append. The submenus probably never offer the current portfolio as a target, and if it were passed anyway, its saved row would be overwritten at the next switch.

A test should select the middle row of one portfolio, switch away, run each of the four commands against it, and switch back to check the ticker on the selected row. It should use arrivals that sort above, below and equal to the remembered ticker, and two commands in a row, because the second one starts from a stored text that is no longer in list order. It should also pin that a portfolio without a selection opens without one, and that the stored text is still the old text followed by the new tickers.

@@ -3,8 +3,10 @@
  * show and of the stored portfolios. Widget signals, filtered events and the list menu's signals
  * lead to handlers that change list_ and then write it to PortfolioStore under
  * state_.CurrentPortfolio. Copying and moving whole lists work on the stored text, so a change to
- * the list has to be stored before they run. Opening links, showing hints and laying out the
- * window are left to the receivers of this class's signals.
+ * the list has to be stored before they run. Tickers that reach the stored list of another
+ * portfolio can shift its rows, so the copy and move commands append through AppendTickers, which
+ * keeps the row in state_.SavedListIndex on the ticker it stood for. Opening links, showing hints
+ * and laying out the window are left to the receivers of this class's signals.
  */
 #include "portfolio/portfoliocontroller.h"
 
@@ -38,6 +40,51 @@
 
 namespace {
 const QString SelectorColours = QStringLiteral("PN");
+
+// Where the row `remembered` of `rows` stands once `arrivals` have joined them. `rows` must be in
+// list order. The arrivals go in one at a time at the places the list's own order gives them, since
+// the list will show them there when the portfolio is opened.
+//
+// With the rows B, D, F and row 1 remembered, an arriving C takes row 1 and pushes D down to row 2.
+// An arriving E goes below D and moves nothing. So does a second D, because a new row goes after
+// those that equal it; the result is still the D that was remembered.
+int RowAfterArrivals(QStringList rows, int remembered, const QStringList &arrivals) {
+    const StockListOrder::RowAt rowAt = [&rows](int index) { return rows.at(index); };
+    for (const QString &ticker : arrivals) {
+        const int place = StockListOrder::insertPosition(int(rows.size()), rowAt, ticker);
+        rows.insert(place, ticker);
+        if (place <= remembered)
+            ++remembered;
+    }
+    return remembered;
+}
+
+// Adds `text`, tickers each followed by "|", to the stored list of a portfolio that is not on show,
+// and moves the row remembered for that portfolio along with its ticker. The store appends at the
+// end, but the list sorts what it loads, so the new tickers can come to stand above that row.
+void AppendTickers(ProgramState &state, int portfolio, const QString &text) {
+    // Read before the append: afterwards nothing tells the old tickers from the new ones.
+    const QStringList before = PortfolioStore::parse(PortfolioStore::stockText(portfolio));
+    PortfolioStore::appendStockText(portfolio, text);
+
+    // As in lblListNum_Click there is no range check: the portfolio must be an index that
+    // SavedListIndex has.
+    int &remembered = state.SavedListIndex[portfolio];
+    if (remembered < 0)
+        return;
+    // A row past the end selects nothing, and it must not begin to name a ticker just because the
+    // list has grown.
+    if (remembered >= before.size()) {
+        remembered = -1;
+        return;
+    }
+    // The arrivals are taken from the store and not from `text`, so that they are the rows the
+    // list will really load.
+    const QStringList after = PortfolioStore::parse(PortfolioStore::stockText(portfolio));
+    // The stored order is not the list order once something has been appended, hence the sorting.
+    remembered = RowAfterArrivals(StockListOrder::sorted(before), remembered,
+                                  after.mid(before.size()));
+}
 }
 
 // Reads PortLabels and ListRowHeight from the state, so these should be loaded before the
@@ -232,9 +279,13 @@
     // The store and the selected row belong to the portfolio being left, so both are saved before
     // CurrentPortfolio changes and load replaces the rows. There is no range check here:
     // CurrentPortfolio must already be an index that SavedListIndex has.
+    //
+    // What is saved is a row number in list order, not a ticker. It goes stale when tickers are
+    // added to the stored list while the portfolio is off show, unless AppendTickers adds them.
     state_.SavedListIndex[leaving] = list_.selectedRow();
     state_.CurrentPortfolio = chosen;
 
+    // load puts the stored tickers in list order, so the saved row can be selected only after it.
     list_.load(PortfolioStore::parse(PortfolioStore::stockText(chosen)));
     list_.selectRow(state_.SavedListIndex[chosen]);
     c_.lblPort->setText(PortfolioStore::name(chosen));
@@ -508,9 +559,10 @@
 void PortfolioController::mnuCopyPort_Click(int portfolio) {
     const int selected = list_.selectedRow();
     // The "|" at the end keeps the stored form, in which whatever is appended next starts a new
+    // ticker. The selection here stays, and the one remembered for the other portfolio follows its
     // ticker.
     if (selected >= 0)
-        PortfolioStore::appendStockText(portfolio, list_.row(selected).trimmed() + '|');
+        AppendTickers(state_, portfolio, list_.row(selected).trimmed() + '|');
 }
 
 void PortfolioController::mnuMovePort_Click(int portfolio) {
@@ -523,7 +575,8 @@
     list_.removeRow(selected);
     list_.selectRow(-1);
     storeList();
-    PortfolioStore::appendStockText(portfolio, ticker + '|');
+    // Only this list loses its selection; the other portfolio keeps the ticker remembered for it.
+    AppendTickers(state_, portfolio, ticker + '|');
 }
 
 void PortfolioController::mnuMoveAllPort_Click(int portfolio) {
@@ -532,12 +585,14 @@
     const QString taken = PortfolioStore::stockText(state_.CurrentPortfolio);
     list_.clear();
     PortfolioStore::setStockText(state_.CurrentPortfolio, QString());
-    PortfolioStore::appendStockText(portfolio, taken);
+    // Any number of the arriving tickers may sort above the row remembered for the other portfolio.
+    AppendTickers(state_, portfolio, taken);
 }
 
 void PortfolioController::mnuCopyAllPort_Click(int portfolio) {
-    // Appends the stored text as a whole; the list on show and the selection do not change.
-    PortfolioStore::appendStockText(portfolio, PortfolioStore::stockText(state_.CurrentPortfolio));
+    // Appends the stored text as a whole; the list on show and its selection do not change. The
+    // row remembered for the other portfolio may change, so that it still means the same ticker.
+    AppendTickers(state_, portfolio, PortfolioStore::stockText(state_.CurrentPortfolio));
 }
 
 // Clipboard
